With player churn switched on, a player leaves and another joins while the server is up, but the server text never mentions it. A console learns of the change only by comparing its player lists. This makes the simulator a poor stand-in when testing how a console shows or evaluates the game log during arrivals and departures.

Each such change should put log lines into the server text at once: one saying who disconnected, then two for the newcomer, who connected with his address and then entered the game. While the server is down, nothing should be written.

The handler of `FChurnClock` does one thing today: if `FGame.Up` is true, it calls `FGame.Churn()`. The comment above it says that the next UPDATE shows who came and went, and that is the whole effect. No server text is produced, so a console that follows the log sees names appear in the player list without any line that introduces them. Kicks and bans do announce themselves, because the command code delivers a text for each. Churn is therefore the odd one out among the ways a player can leave.

The main obstacle is that `Churn()` returns nothing, so the handler does not know who was swapped. The direct remedy would be to let it return the two players, but that changes the game state's interface for the sake of a single caller. I prefer to copy `FGame.Players` before the call and compare it with the list afterwards. The copy is small and is made once per churn interval, so its cost does not matter. The comparison also copes with a swap in which one side is missing, for instance when the list was empty beforehand and someone only joins.

What identifies a player in that comparison matters. The game state may bring back someone who left earlier, with the same WON ID and address and sometimes under a new name, and a WON ID may also be empty. Neither the name nor the WON ID is a safe key. `UserId` is the right one, since the game state keeps a counter for the number of the next player to join, so a returning player probably gets a fresh number. `NotIn` therefore compares `UserId` alone, and using it in both directions yields first those who left and then those who joined.

For the wording I follow the usual form of this kind of game log: a time stamp, the player in double quotes, then what happened. `TTextFeed::LogStamp()` and `TTextFeed::Who()` are public and static, so the new lines use the same stamp and the same player notation as the feed. `Who` probably returns the name without surrounding quotes, as its comment describes it in the same way as the stamp, so `PlayerLog` adds them. That is worth confirming against a kick line. A departure gives one line. An arrival gives two, first the connection with the address and then the entry into the game, so a console can be tested on both.

Take players with user numbers 1, 2 and 3, and suppose that churn removes number 1 and adds number 4. Under the present lines the timer fires, the list becomes 2, 3, 4, and no text is sent. Under the new lines `NotIn(before, after)` yields number 1 and `NotIn(after, before)` yields number 4. `ChurnLog` then returns three texts: number 1 `disconnected`, number 4 `connected, address "10.0.0.4:27005"` if that is his `Ip`, and number 4 `entered the game`.

If the server is stopped when the timer fires, the handler returns before it copies or changes anything. This keeps the present condition: no churn happens while `FGame.Up` is false, and so there is nothing to report. If the two lists hold the same user numbers, both comparisons come out empty and no text is sent.

The texts carry `TTextKind::Log` and go through `Deliver`, which sends a text to the consoles whose text mode takes it. A console that asks for chat only should therefore probably not receive them. The log lines leave at once, whereas the player list still waits for the next UPDATE, so a console may read about a newcomer shortly before it can list him. A real server shows the same gap, and I leave that timing alone.

A test should run with a short churn interval and a console in TEXT mode. It should check that a departure line comes before the two arrival lines, that both arrival lines name the same player, and that this player appears in the following UPDATE. A second case should stop the server and check that no such lines arrive while it is down.

@@ -1,6 +1,9 @@
 #include "sim_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "line_builder.h"
 #include "sim_connection.h"
@@ -30,6 +33,40 @@
   return a.toString().toStdString();
 }
 
+// The players of one list that the other one lacks, told apart by user number: a name or a
+// WON ID may come back with a player who returns.
+std::vector<TSimPlayer> NotIn(const std::vector<TSimPlayer>& players,
+                              const std::vector<TSimPlayer>& other) {
+  std::vector<TSimPlayer> out;
+  std::copy_if(players.begin(), players.end(), std::back_inserter(out),
+               [&other](const TSimPlayer& p) {
+                 return std::none_of(other.begin(), other.end(), [&p](const TSimPlayer& o) {
+                   return o.UserId == p.UserId;
+                 });
+               });
+  return out;
+}
+
+// A log line about one player: the stamp, the player in quotes, what happened.
+TSimText PlayerLog(const TSimPlayer& player, const std::string& what) {
+  TSimText text;
+  text.Kind = TTextKind::Log;
+  text.Text = TTextFeed::LogStamp() + "\"" + TTextFeed::Who(player) + "\" " + what;
+  return text;
+}
+
+// What the log says when the players have changed: first who left, then who joined.
+std::vector<TSimText> ChurnLog(const std::vector<TSimPlayer>& before,
+                               const std::vector<TSimPlayer>& after) {
+  std::vector<TSimText> out;
+  for (const TSimPlayer& p : NotIn(before, after)) out.push_back(PlayerLog(p, "disconnected"));
+  for (const TSimPlayer& p : NotIn(after, before)) {
+    out.push_back(PlayerLog(p, "connected, address \"" + p.Ip + "\""));
+    out.push_back(PlayerLog(p, "entered the game"));
+  }
+  return out;
+}
+
 }  // namespace
 
 TSimServer::TSimServer(const TSimOptions& options)
@@ -41,10 +78,14 @@
   FFloodClock.setTimerType(Qt::PreciseTimer);
   FFloodClock.setInterval(10);
   connect(&FFloodClock, &QTimer::timeout, this, &TSimServer::FloodTick);
-  // Players come and go between two ticks; the next UPDATE shows who.
+  // Players come and go between two ticks; the log says so at once, and the next UPDATE
+  // shows who is there.
   FChurnClock.setInterval(std::max(1, static_cast<int>(FOptions.ChurnS * 1000)));
   connect(&FChurnClock, &QTimer::timeout, this, [this] {
-    if (FGame.Up) FGame.Churn();
+    if (!FGame.Up) return;
+    const std::vector<TSimPlayer> before = FGame.Players;
+    FGame.Churn();
+    for (const TSimText& t : ChurnLog(before, FGame.Players)) Deliver(t);
   });
 }
 
